When a freshly tagged MP4 copy fails its read-back check, the user gets one fixed sentence, "the new file's tags cannot be read back", whatever went wrong. It does not tell an unreadable file from a wrong title or track number, so the user cannot tell which value to correct.

Keep that sentence for a file that cannot be read. For a tag that differs, follow it with the first item at fault and whether that item is missing, left over or different, with both values when it differs. If the disk refused a read, give the system's reason instead. Which files pass must not change.

The read-back block opens the finished copy through a fresh CheckedFileStream and then asks three questions in one condition: whether the file is valid, whether it has a tag, and whether holds accepts that tag. Any failure throws the same text, "the new file's tags cannot be read back". An Error message in this program is meant to be shown to the user as it stands, so this sentence is all anyone learns about the failure.

The cause lies in the return type of holds. It knows exactly which item it is looking at and what it found there, but it returns a bool, so the key, the stored value and the wanted value are gone by the time the caller builds a message. The caller cannot recover them without repeating the comparison. The check itself is sound and strict; it only fails to report what it learned.

A concrete input makes the gap clear. Take a Track of "70000", which becomes the pair {70000, 0}. An MP4 number pair probably stores each number in 16 bits, so the copy would read back 70000 minus 65536, which is 4464. Today the comparison of pair.first with value.first fails and the user reads only that the tags cannot be read back, although the file opens and its other items may be perfectly good. With the new code the same sentence continues with ": the track number reads 4464/0 instead of 70000/0", and the value to correct is obvious.

The natural fix is to let the comparison return the explanation. I replace holds with mismatchOf, which returns a QString that is empty when the tag holds everything, and otherwise describes the first item that differs. An empty string meaning "no fault" already has a precedent here, because CheckedFileStream::failure() works the same way. Throwing directly from inside the comparison would also work, but then the comparison would need the fail lambda or the file name, and neither has anything to do with comparing tags.

A message also needs a name for each item. The user should not read "trkn" or a key that starts with a copyright sign. I put the readable name next to the key and the value in Items, so itemsOf stays the one place that says what an item is. A separate function that maps keys to names would be a second list of the same keys, and the two could drift apart. Since a pair no longer has enough room, the entries become tuples, which the structured bindings in the loops take without trouble, and the file gains the tuple header.

Track and disc are separate members of Items today, and so fill calls setPair twice with literal keys while holds builds a small list with those keys again. If I only added names, they would have to go into that second list as well. I therefore turn the two members into a vector called pairs, with the keys and names in itemsOf. Then fill and mismatchOf both simply loop over it. The keys, the values and the order, track before disc, stay as they are, so what gets written is the same.

The rules for passing must stay exactly the same. An empty text passes only when its item is absent, and so does a pair whose first number is 0 or less. In both loops I compute a bool wanted and compare it with tag.contains(key). If they differ, presenceFault says either that the item is missing or that it is still there. If the item is unwanted and absent, the loop moves on without asking the tag for its value, as the present code also avoids doing for pairs.

A leftover item is the second case worth tracing. Suppose Genre is empty and the genre item survives in the copy. Today the expression yields present, which is true, and holds returns false with nothing said. Under the new code wanted is false, contains is true, and the reason ends with ": the genre is still there". That reads very differently from "the genre is missing", and only the second one suggests that a value the user entered was lost.

There is one awkward spot in the text comparison. The present line calls front() on the string list of any wanted item that exists, which assumes the list has at least one element. An item of another type probably gives an empty list, and front() on that is not safe. The new code takes an empty TagLib::String in that case. Because this point is reached only when the wanted value is not empty, the comparison fails as it should and the message says that the item reads "" instead of the wanted text.

Values need a form that suits a message. Two overloads of shown handle this: a text goes in quotes, converted through UTF-8 so that accented titles survive, and a number pair is written as n/N. A missing total therefore shows as 0, as in 70000/0, which is faithful to what the item holds. In valueFault I pass the name and both values to a single arg call, so a title that itself contains something like "%2" is not taken for a placeholder.

The read-back stream has its own reason to offer. CheckedFileStream keeps the system's reason for its first failure, and the present block never looks at check.failure(). This matters more once the message names items, because a refused read could make a good tag look as if its title were missing, and the user would then correct the wrong thing. So when the check does not pass, I look at check.failure() first and throw that reason if there is one. I consult it only after the check has failed, so a copy that passes today still passes.

The rest of the text is deliberately conservative. Unless the stream has a reason of its own, the sentence about reading back stays word for word for a file that is invalid or has no tag, and it stays at the front of the longer message when an item differs. Anything that looks for that phrase in those two cases keeps finding it. The exception is still an Error naming the file, and it is still thrown before commit, so the original file is as safe as it is now. The description at the top of the file mentions holds by name and has to follow the rename.

A test should pin down both sides. A record with ordinary values, one with empty fields over a file that already has them, and a Track of "7" with no total should all still succeed and read back as before. For the failing side, a Track of "70000" is the easiest trigger, though how the installed TagLib reads the stored number still has to be checked before the test expects 4464. A safer expectation is that the message contains "track number" and "70000/0", and that the original file is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes the basic iTunes text items and the track and disc number pairs into an MP4 file through
  * TagLib, working on a copy. itemsOf turns the record into item keys and values once. fill applies
- * them to the copy's tag, and holds later checks a fresh read of the finished copy against the
+ * them to the copy's tag, and mismatchOf later checks a fresh read of the finished copy against the
  * same Items. The copy is saved, finished, read back and only then committed, so any failure
  * before commit throws Error and leaves the original file as it was.
  */
@@ -18,6 +18,7 @@
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 TagLib::String text(const QString& value) {
     return TagLib::String(value.toStdString(), TagLib::String::UTF8);
+}
+
+// A value as a message shows it: a text in quotes, a number pair as n/N.
+QString shown(const TagLib::String& value) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(value.to8Bit(true)));
+}
+
+QString shown(std::pair<int, int> value) {
+    return QStringLiteral("%1/%2").arg(value.first).arg(value.second);
 }
 
 // "n/N" or "n" as the pair of numbers an MP4 item holds; 0 for a part
@@ -37,19 +47,19 @@
 }
 
 struct Items {
-    std::vector<std::pair<const char*, TagLib::String>> texts;
-    std::pair<int, int> track;
-    std::pair<int, int> disc;
+    // Each entry is the item's key, the name a message gives it, and its value.
+    std::vector<std::tuple<const char*, const char*, TagLib::String>> texts;
+    std::vector<std::tuple<const char*, const char*, std::pair<int, int>>> pairs;
 };
 
 Items itemsOf(const AudioFileinfo& info) {
-    return {{{"\251nam", text(info.Title)},
-             {"\251ART", text(info.Artist)},
-             {"\251alb", text(info.Album)},
-             {"\251day", text(info.Year)},
-             {"\251gen", text(info.Genre)}},
-            numberPair(info.Track),
-            numberPair(info.Disc)};
+    return {{{"\251nam", "title", text(info.Title)},
+             {"\251ART", "artist", text(info.Artist)},
+             {"\251alb", "album", text(info.Album)},
+             {"\251day", "year", text(info.Year)},
+             {"\251gen", "genre", text(info.Genre)}},
+            {{"trkn", "track number", numberPair(info.Track)},
+             {"disk", "disc number", numberPair(info.Disc)}}};
 }
 
 // Only a first number above zero makes an item. A second number of 0 is kept in the item, while a
@@ -62,37 +72,54 @@
 }
 
 void fill(TagLib::MP4::Tag& tag, const Items& items) {
-    for (const auto& [key, value] : items.texts) {
+    for (const auto& [key, name, value] : items.texts) {
         if (value.isEmpty())
             tag.removeItem(key);
         else
             tag.setItem(key, TagLib::StringList(value));
     }
-    setPair(tag, "trkn", items.track);
-    setPair(tag, "disk", items.disc);
+    for (const auto& [key, name, value] : items.pairs)
+        setPair(tag, key, value);
 }
 
-bool holds(const TagLib::MP4::Tag& tag, const Items& items) {
-    for (const auto& [key, value] : items.texts) {
-        const bool present = tag.contains(key);
-        // An empty value passes only when its item is absent. Otherwise the item must exist and
-        // its first string must equal the value exactly.
-        if (value.isEmpty() ? present : !present || tag.item(key).toStringList().front() != value)
-            return false;
+// What a message says of an item that is missing though wanted, or there though not wanted.
+QString presenceFault(const char* name, bool wanted) {
+    const QString form =
+        wanted ? QStringLiteral("the %1 is missing") : QStringLiteral("the %1 is still there");
+    return form.arg(QString::fromLatin1(name));
+}
+
+QString valueFault(const char* name, const QString& found, const QString& wanted) {
+    return QStringLiteral("the %1 reads %2 instead of %3")
+        .arg(QString::fromLatin1(name), found, wanted);
+}
+
+// Describes the first item the tag does not hold as given; empty when it holds them all. An empty
+// text, or a pair whose first number is not above zero, passes only when its item is absent.
+QString mismatchOf(const TagLib::MP4::Tag& tag, const Items& items) {
+    for (const auto& [key, name, value] : items.texts) {
+        const bool wanted = !value.isEmpty();
+        if (tag.contains(key) != wanted)
+            return presenceFault(name, wanted);
+        if (!wanted)
+            continue;
+        // An item without any string counts as an empty text, which differs from the value.
+        const TagLib::StringList strings = tag.item(key).toStringList();
+        const TagLib::String found = strings.isEmpty() ? TagLib::String() : strings.front();
+        if (found != value)
+            return valueFault(name, shown(found), shown(value));
     }
-    // Track and disc are checked the same way. An absent number must leave no item, and a present
-    // one must match both numbers.
-    for (const auto& [key, value] : {std::pair{"trkn", items.track}, {"disk", items.disc}}) {
-        if (value.first <= 0) {
-            if (tag.contains(key))
-                return false;
+    for (const auto& [key, name, value] : items.pairs) {
+        const bool wanted = value.first > 0;
+        if (tag.contains(key) != wanted)
+            return presenceFault(name, wanted);
+        if (!wanted)
             continue;
-        }
         const TagLib::MP4::Item::IntPair pair = tag.item(key).toIntPair();
         if (pair.first != value.first || pair.second != value.second)
-            return false;
+            return valueFault(name, shown(std::pair{pair.first, pair.second}), shown(value));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -127,8 +154,15 @@
     {
         CheckedFileStream check(copy.fileName());
         TagLib::MP4::File file(&check, false);
-        if (!file.isValid() || file.tag() == nullptr || !holds(*file.tag(), items))
-            throw fail(QStringLiteral("the new file's tags cannot be read back"));
+        const bool readable = file.isValid() && file.tag() != nullptr;
+        const QString mismatch = readable ? mismatchOf(*file.tag(), items) : QString();
+        if (!readable || !mismatch.isEmpty()) {
+            // A refused read can make good tags look wrong, so the disk's reason goes first.
+            if (!check.failure().isEmpty())
+                throw fail(check.failure());
+            const QString reason = QStringLiteral("the new file's tags cannot be read back");
+            throw fail(readable ? QStringLiteral("%1: %2").arg(reason, mismatch) : reason);
+        }
     }
     // The copy takes the file's name only now, with the original's permission mode.
     if (!copy.commit(SavedPermissions::modeOf(fileName)))
